The settings tests check the wizard's stored options in one direction only. Options are moved off their starting values, stored and read back, but no test returns them to their starting values and stores them again. A save that skipped a default would leave the old value in the file unnoticed. Please cover that way back, including for a file that held bad values. Also make the option test confirm that its check boxes, radio buttons and texts really begin away from the values it stores. Check the stored text and picture folders, an unchanged colour after a restart, and all six Finish page edits in a new window.

The option test on leaving the output page works in one direction. It opens a window, clicks check boxes and radio buttons, sets texts, presses Next on page 4, then makes a second window and compares. That proves a moved option reaches the file and comes back. It does not prove that an option returned to its starting value replaces what is already stored, because the test stores once and restarts once.

The gap matters because of a plausible fault. Suppose a save wrote only the options that differ from their defaults. With chkSubDirectory ticked, the file would hold SubDirectories as 1, and the present test would pass. If the person then unticked the box and stored again, the key would be skipped, 1 would stay in the file, and the next window would open with the box ticked. No present check would notice.

The second weakness lies in how the test is written. The boxes are clicked in one stretch and their expected states are spelled out in another, far below. The two lists agree only because someone kept them in step. An option clicked in the first list and forgotten in the second would simply go unchecked. The assumption that each value starts on the other side is also never asserted; for the page 3 boxes it appears only in a comment.

I want one description of these options that serves both moving and checking. For a check box it needs the control, the page it stands on and its starting state. Pointers to members of TForm1 suit this, because the same table must be applied to several windows in turn. A list of QCheckBox pointers, as the present loop uses, belongs to a single window and would have to be rebuilt for each one. The seven edit boxes get a similar table with the text they are moved to.

The expected state then follows from the table: it is option.start != moved. chkPicture starts unticked, so with moved true the expectation is ticked, and with moved false it is unticked. chkTitle starts ticked, so the two results are the reverse. Under the present lines these states are written out by hand as EXPECT_TRUE and EXPECT_FALSE; the new comparison reaches the same verdicts. The box's objectName goes into the failure message, since a loop would otherwise hide which control failed.

The radio buttons do not fit the table, because they are choices rather than independent flags. I handle the three groups directly in the same check: rbtnDirectory against rbtnFile, rbtnOneFile against rbtnSeparateFiles, and rbtnTitleTable against rbtnAsList. Both members of each pair are compared, which also adds rbtnTitleTable being unchecked after the restart to what the test asserts today.

These helpers need Click, ShowPage and Page, which are protected members of FormTest, so free functions could not call them. I therefore turn SettingsTest from an alias into a small class derived from FormTest. The name stays, so the TEST_F lines do not change. The step that leaves page 4 carries a fatal assertion on page 5. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

Order matters when the options are moved by mouse. The present test clicks chkSubDirectory before rbtnFile, and chkCreateText before chkImportDescriptions. I keep those orders, because one option may well enable or disable another, and a click on a disabled box does nothing. The table lists the boxes page by page, and the radio buttons are clicked afterwards, when every box has already been flipped. Before the first click, the helper checks that all of them stand at their starting states, and for each text it checks that the new value differs from the old one.

For the way back I use setChecked on the boxes instead of clicks. In the second window the options are already moved, so a box could be disabled by another one, and clicking in table order might miss it. The question here is what gets stored, not how a click is handled, so setting the state is the more direct way. The radio buttons are still clicked on their pages, as those choices must stay reachable for a person.

The new test therefore uses three windows. The first remembers its seven texts, moves everything and stores. The second must show everything moved, then puts it all back and stores again. The third must look like the first. Between the windows I look at two keys in the file: SubDirectories has to go from 1 to 0, and ListStyle has to stop being AsList. With the fault described above, SubDirectories would still read 1 after the second save, and the third window would show chkSubDirectory ticked. The path fields must follow as well, with DirectoryEdit1 enabled and FilenameEdit1 disabled.

I remember the starting texts from the first window rather than writing them out. Two of them, the file mask and the list name, are already pinned as literals in the test for a file without page options, and this test is about replacement, not about what the defaults are. I leave edtTopTitle out of the way back, because it follows the source directory while none is stored, so its starting value is not a fixed text. The existing round trip of that title to My archive stays.

The test with SubDirectories=yes and ListStyle=Fancy is a close relative of the same question. It shows that one error is raised and that defaults are used, but not what happens to the bad values afterwards. Leaving the output page should store the options as they stand, so yes becomes 0, and a new window should load without adding a second error. Checking that errors_ still has size 1 after another MakeForm pins this down.

The test for a file without a WIZARD section can use the shared check too. Today it looks at rbtnDirectory, chkSubDirectory, chkFrame and rbtnTitleTable only. With the common check it covers all fourteen boxes and the three choices, while the literal texts *.* and list.htm remain. Nothing checked there before is lost.

Two smaller holes are of the same sort. The first test sets /texts and /images but reads back only Files and HTML from the file by value, so I add Text and Images. It also confirms that the unchanged FontBack is written as FFFFFF without confirming that the new window reads it, so I add that comparison. On the Finish page, four edits are checked in the file. I add the top and catalogue names, and I check all six edits through a new window, since a window is what the person gets back. For the two added names I compare only in the window, because I would otherwise be guessing their key names.

I do not touch the program, and I expect each new check to hold with it as it stands. The one assumption that deserves a look when this is run is that the save writes each option whether or not it equals its default. That is probably so, since the colours that were not changed are written as well. If a check fails there, it has found exactly the fault it is meant for.

@@ -15,7 +15,79 @@
 namespace zentrova::gui::testing {
 namespace {
 
-using SettingsTest = FormTest;
+// A check box of the option pages: the page it stands on and its state while nothing is stored.
+struct BoxOption {
+  QCheckBox* TForm1::*box;
+  int page;
+  bool start;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {&TForm1::chkSubDirectory, 0, false}, {&TForm1::chkExceptMask, 0, true},
+    {&TForm1::chkCreateText, 1, false},   {&TForm1::chkImportDescriptions, 1, false},
+    {&TForm1::chkRussian, 1, true},       {&TForm1::chkTitle, 3, true},
+    {&TForm1::chkFileName, 3, true},      {&TForm1::chkSize, 3, true},
+    {&TForm1::chkFileDate, 3, true},      {&TForm1::chkPicture, 3, false},
+    {&TForm1::chkDescription, 3, true},   {&TForm1::chkGIFasAnchor, 3, false},
+    {&TForm1::chkNormColors, 3, false},   {&TForm1::chkFrame, 4, true},
+};
+
+// An edit box and a text it does not start with.
+struct TextOption {
+  QLineEdit* TForm1::*edit;
+  const char* moved;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {&TForm1::edtFileMask, "*.zip"},     {&TForm1::edtExcludeMask, "*.bak"},
+    {&TForm1::edtImageMask, ".png"},     {&TForm1::edtMainName, "main.html"},
+    {&TForm1::edtTopName, "head.html"},  {&TForm1::edtCatName, "menu.html"},
+    {&TForm1::edtListName, "all.html"},
+};
+
+class SettingsTest : public FormTest {
+ protected:
+  // The boxes and the radio buttons all stand at their starting states, or all at the others.
+  static void ExpectOptions(TForm1& form, bool moved) {
+    for (const BoxOption& option : kBoxOptions) {
+      const QCheckBox* box = form.*option.box;
+      EXPECT_EQ(box->isChecked(), option.start != moved) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(form.rbtnDirectory->isChecked(), !moved);
+    EXPECT_EQ(form.rbtnFile->isChecked(), moved);
+    EXPECT_EQ(form.rbtnOneFile->isChecked(), !moved);
+    EXPECT_EQ(form.rbtnSeparateFiles->isChecked(), moved);
+    EXPECT_EQ(form.rbtnTitleTable->isChecked(), !moved);
+    EXPECT_EQ(form.rbtnAsList->isChecked(), moved);
+  }
+
+  // Moves every option of the two tables and the radio buttons off its starting value.
+  void MoveOptions() {
+    TForm1& form = Form();
+    ExpectOptions(form, false);
+    for (const BoxOption& option : kBoxOptions) {
+      ShowPage(option.page);
+      Click(form.*option.box);
+    }
+    ShowPage(0);
+    Click(form.rbtnFile);
+    ShowPage(4);
+    Click(form.rbtnSeparateFiles);
+    Click(form.rbtnAsList);
+    // The exclusion mask is stored although its box has just been unticked.
+    for (const TextOption& option : kTextOptions) {
+      EXPECT_NE((form.*option.edit)->text(), option.moved);
+      (form.*option.edit)->setText(option.moved);
+    }
+  }
+
+  // The Next click on page 4, which stores the options.
+  void LeaveOutputPage() {
+    ShowPage(4);
+    Click(Form().btnNext);
+    ASSERT_EQ(Page(), 5);
+  }
+};
 
 // The eleven values are the five under INIT and the six under COLOR. They are written by the Next
 // click on page 4, and the second MakeForm shows that a new window reads them back.
@@ -39,6 +111,8 @@
   const IniFile ini(IniPath());
   // The default "-" stands for a missing key, as no expected value equals it.
   EXPECT_EQ(ini.ReadString("INIT", "Files", "-"), "/src dir");
+  EXPECT_EQ(ini.ReadString("INIT", "Text", "-"), "/texts");
+  EXPECT_EQ(ini.ReadString("INIT", "Images", "-"), "/images");
   EXPECT_EQ(ini.ReadString("INIT", "HTML", "-"), "/html");
   EXPECT_EQ(ini.ReadString("COLOR", "Title", "-"), "0000FF");
   EXPECT_EQ(ini.ReadString("COLOR", "OtherBack", "-"), "123456");
@@ -64,6 +138,7 @@
   EXPECT_EQ(again.DirTexts->text(), "/texts");
   EXPECT_EQ(again.DirImages->text(), "/images");
   EXPECT_EQ(again.HTMLdir->text(), "/html");
+  EXPECT_EQ(again.FColFontBack, 0xFFFFFFu);
   EXPECT_EQ(again.FColTitle, 0x0000FFu);
   EXPECT_EQ(again.FColOtherBack, 0x123456u);
 }
@@ -115,11 +190,13 @@
   ShowPage(4);
   Click(form.btnNext);
   ASSERT_EQ(Page(), 5);
-  // Page 5 is past the point where Next saved, so these four edits reach the file only through the
+  // Page 5 is past the point where Next saved, so these six edits reach the file only through the
   // save on closing.
   form.HTMLdir->setText("/www/site");
   form.edtTopTitle->setText("My files");
   form.edtMainName->setText("start.htm");
+  form.edtTopName->setText("head.htm");
+  form.edtCatName->setText("menu.htm");
   form.edtListName->setText("all.htm");
   // Queued before close(), which asks the question during the call.
   prompts_->Answer("Прекратить работу?", true);
@@ -129,6 +206,14 @@
   EXPECT_EQ(ini.ReadString("WIZARD", "TopTitle", "-"), "My files");
   EXPECT_EQ(ini.ReadString("WIZARD", "MainName", "-"), "start.htm");
   EXPECT_EQ(ini.ReadString("WIZARD", "ListName", "-"), "all.htm");
+
+  TForm1& again = MakeForm();
+  EXPECT_EQ(again.HTMLdir->text(), "/www/site");
+  EXPECT_EQ(again.edtTopTitle->text(), "My files");
+  EXPECT_EQ(again.edtMainName->text(), "start.htm");
+  EXPECT_EQ(again.edtTopName->text(), "head.htm");
+  EXPECT_EQ(again.edtCatName->text(), "menu.htm");
+  EXPECT_EQ(again.edtListName->text(), "all.htm");
 }
 
 // Each option checked after the restart was moved off its starting value, so a value that was not
@@ -137,37 +222,10 @@
   {
     TForm1& form = MakeForm();
     form.DirectoryEdit1->setText("/src");
-    Click(form.chkSubDirectory);
-    Click(form.rbtnFile);
+    MoveOptions();
     form.FilenameEdit1->setText("/lists/mine.txt");
-    form.edtFileMask->setText("*.zip");
-    Click(form.chkExceptMask);
-    // The mask text is stored although its box has just been unticked.
-    form.edtExcludeMask->setText("*.bak");
-    ShowPage(1);
-    Click(form.chkCreateText);
-    Click(form.chkImportDescriptions);
-    form.edtImageMask->setText(".png");
-    Click(form.chkRussian);
-    ShowPage(3);
-    // A click flips the box: chkPicture, chkGIFasAnchor and chkNormColors start unticked and end
-    // ticked, the other five the reverse.
-    for (QCheckBox* box :
-         {form.chkTitle, form.chkFileName, form.chkSize, form.chkFileDate, form.chkPicture,
-          form.chkDescription, form.chkGIFasAnchor, form.chkNormColors}) {
-      Click(box);
-    }
-    ShowPage(4);
-    Click(form.chkFrame);
-    Click(form.rbtnSeparateFiles);
-    Click(form.rbtnAsList);
-    form.edtMainName->setText("main.html");
-    form.edtTopName->setText("head.html");
-    form.edtCatName->setText("menu.html");
-    form.edtListName->setText("all.html");
     form.edtTopTitle->setText("My archive");
-    Click(form.btnNext);
-    ASSERT_EQ(Page(), 5);
+    ASSERT_NO_FATAL_FAILURE(LeaveOutputPage());
   }
   // A section of its own: the older sections hold what they held.
   const IniFile ini(IniPath());
@@ -177,41 +235,56 @@
   EXPECT_EQ(ini.ReadString("WIZARD", "SubDirectories", "-"), "1");
 
   TForm1& again = MakeForm();
-  EXPECT_TRUE(again.rbtnFile->isChecked());
-  EXPECT_FALSE(again.rbtnDirectory->isChecked());
+  ExpectOptions(again, true);
   // State that depends on an option has to follow the restored value too: the path fields here,
   // the frame button and the preview pictures further down.
   EXPECT_TRUE(again.FilenameEdit1->isEnabled());
   EXPECT_FALSE(again.DirectoryEdit1->isEnabled());
   EXPECT_EQ(again.FilenameEdit1->text(), "/lists/mine.txt");
-  EXPECT_TRUE(again.chkSubDirectory->isChecked());
-  EXPECT_EQ(again.edtFileMask->text(), "*.zip");
-  EXPECT_FALSE(again.chkExceptMask->isChecked());
-  EXPECT_EQ(again.edtExcludeMask->text(), "*.bak");
-  EXPECT_TRUE(again.chkCreateText->isChecked());
-  EXPECT_TRUE(again.chkImportDescriptions->isChecked());
-  EXPECT_EQ(again.edtImageMask->text(), ".png");
-  EXPECT_FALSE(again.chkRussian->isChecked());
-  EXPECT_FALSE(again.chkTitle->isChecked());
-  EXPECT_FALSE(again.chkFileName->isChecked());
-  EXPECT_FALSE(again.chkSize->isChecked());
-  EXPECT_FALSE(again.chkFileDate->isChecked());
-  EXPECT_TRUE(again.chkPicture->isChecked());
-  EXPECT_FALSE(again.chkDescription->isChecked());
-  EXPECT_TRUE(again.chkGIFasAnchor->isChecked());
-  EXPECT_TRUE(again.chkNormColors->isChecked());
-  EXPECT_FALSE(again.chkFrame->isChecked());
+  for (const TextOption& option : kTextOptions)
+    EXPECT_EQ((again.*option.edit)->text(), option.moved);
   EXPECT_FALSE(again.btnFrame->isEnabled());
-  EXPECT_TRUE(again.rbtnSeparateFiles->isChecked());
-  EXPECT_FALSE(again.rbtnOneFile->isChecked());
-  EXPECT_TRUE(again.rbtnAsList->isChecked());
   EXPECT_FALSE(again.imgAsList->isHidden());
   EXPECT_TRUE(again.imgTitleTable->isHidden());
-  EXPECT_EQ(again.edtMainName->text(), "main.html");
-  EXPECT_EQ(again.edtTopName->text(), "head.html");
-  EXPECT_EQ(again.edtCatName->text(), "menu.html");
-  EXPECT_EQ(again.edtListName->text(), "all.html");
   EXPECT_EQ(again.edtTopTitle->text(), "My archive");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The way back: a save that skipped values equal to their defaults would leave the older ones in
+// the file, and the third window would show those.
+TEST_F(SettingsTest, OptionsPutBackToTheirStartingValuesReplaceTheStoredOnes) {
+  std::vector<QString> startTexts;
+  {
+    TForm1& form = MakeForm();
+    for (const TextOption& option : kTextOptions)
+      startTexts.push_back((form.*option.edit)->text());
+    MoveOptions();
+    ASSERT_NO_FATAL_FAILURE(LeaveOutputPage());
+  }
+  EXPECT_EQ(IniFile(IniPath()).ReadString("WIZARD", "SubDirectories", "-"), "1");
+  {
+    TForm1& form = MakeForm();
+    ExpectOptions(form, true);
+    // Set, not clicked: a click would miss a box that another option has disabled.
+    for (const BoxOption& option : kBoxOptions) (form.*option.box)->setChecked(option.start);
+    for (size_t i = 0; i < startTexts.size(); ++i)
+      (form.*kTextOptions[i].edit)->setText(startTexts[i]);
+    ShowPage(0);
+    Click(form.rbtnDirectory);
+    ShowPage(4);
+    Click(form.rbtnOneFile);
+    Click(form.rbtnTitleTable);
+    ASSERT_NO_FATAL_FAILURE(LeaveOutputPage());
+  }
+  EXPECT_EQ(IniFile(IniPath()).ReadString("WIZARD", "SubDirectories", "-"), "0");
+  EXPECT_NE(IniFile(IniPath()).ReadString("WIZARD", "ListStyle", "-"), "AsList");
+
+  TForm1& again = MakeForm();
+  ExpectOptions(again, false);
+  for (size_t i = 0; i < startTexts.size(); ++i)
+    EXPECT_EQ((again.*kTextOptions[i].edit)->text(), startTexts[i]);
+  EXPECT_TRUE(again.DirectoryEdit1->isEnabled());
+  EXPECT_FALSE(again.FilenameEdit1->isEnabled());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -223,11 +296,8 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(form.DirectoryEdit1->text(), "/src");
   EXPECT_EQ(form.FColFont, 0x0000FFu);
-  EXPECT_TRUE(form.rbtnDirectory->isChecked());
-  EXPECT_FALSE(form.chkSubDirectory->isChecked());
+  ExpectOptions(form, false);
   EXPECT_EQ(form.edtFileMask->text(), "*.*");
-  EXPECT_TRUE(form.chkFrame->isChecked());
-  EXPECT_TRUE(form.rbtnTitleTable->isChecked());
   EXPECT_EQ(form.edtListName->text(), "list.htm");
   // The top title follows the source directory while none was stored.
   EXPECT_EQ(form.edtTopTitle->text().toStdString(), "Содержимое /src");
@@ -245,6 +315,11 @@
   EXPECT_FALSE(form.chkSubDirectory->isChecked());
   EXPECT_EQ(form.edtFileMask->text(), "*.zip");
   EXPECT_TRUE(form.rbtnTitleTable->isChecked());
+  // The next save replaces both bad values, so a new window adds no second error.
+  ASSERT_NO_FATAL_FAILURE(LeaveOutputPage());
+  EXPECT_EQ(IniFile(IniPath()).ReadString("WIZARD", "SubDirectories", "-"), "0");
+  MakeForm();
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 }  // namespace
